The tests of the distortion-template commands look at samples. Removal is checked on three of twelve entries and with the master in first place, a pasted template on its size but not its terms, and the entered template on one list entry. No test takes a template from one window into another window's list through the clipboard, although that is what copy and paste are for. Please check the whole list and the template's terms, cover the copy between windows including a refused list, and add the missing star-pair and low-order cases. The program itself must stay as it is.

The commands covered here work on two things: the template that a window holds, and the alignments of its image list. The present checks touch both only lightly. After a paste they compare `DimSize(1)` with the expected column count. After a removal they read entries 3, 5 and 0 of twelve. After the template is entered with button 1287 they read `Entry(0)`. A fault that leaves the right size and the right values in the few entries that are read gets through all of these.

Removal shows the gap best. The test gives entries 0, 3, 7 and 11 order `KindDistortion` and entry 5 `KindCubic`, then expects "aus 3 der 12 Einträge" for `IDNO`. If command 18075 counted correctly but skipped entry 11, the message would still match and the three entries that are read would still be right. Comparing all twelve entries with their state before the command closes this: entries 3, 7 and 11 must be `KindLinear`, and the other nine must be unchanged.

The master's position matters too. `WithEntries` calls `SetMasterIndex(0)`, so a removal that treated index 0 as the master, instead of asking the list, would pass today. With the master at 7 and the answer `IDNO`, the correct result is that entries 0, 3 and 11 become linear while 7 keeps order 4. The message is again "aus 3 der 12 Einträge", so only the entries tell the two behaviours apart.

A master at entry 5 gives a different number. That entry is cubic and has no distortion to keep, so `IDNO` must still clear all four marked entries and report "aus 4 der 12 Einträge". I set the master before the orders are assigned and confirm it with `DecodedMaster()`, so a failed setup does not look like a failed removal.

A second run with the same answer is cheap and says something new. Nothing removable is left, so the command must report "Kein Eintrag der Bilderliste hatte eine Verzeichnungskorrektur!" and leave the list alone. For `IDNO` with the master at 0 or 7 this is also the case where the master alone still has a correction. I avoid a case that removes exactly one entry, because the singular wording of that message does not follow from the existing expectations.

To compare lists I need a compact state per entry. A pair of the order and `cx[3]` is enough, because `SetOrder` writes exactly these two values of the transform, and a vector of pairs compares directly and prints readably in a failure. I do not compare `cx[3]` for an entry whose correction was removed. The existing checks promise only `KindLinear` there, and the command may or may not clear a term that the lower order no longer uses.

For the template itself I compare every element except the one at (0, 0). That element is the marker, and `IsDistortionTemplate` is the check that judges it. `Table` fills the array with 0.001 times the index, so the elements differ from each other and a shifted or transposed row shows at once. For a 2 x 6 array, element (1, 2) has index 8 and must come back as 0.008. Today a paste that returned zeros in that place would satisfy the `c.cols` comparison. The comparison is exact, because the array should go through the clipboard as doubles without any arithmetic.

The missing path is the one between windows. I extract a template in a first window from an entry of order 4 with `cx[3]` of 1e-6, copy it with 18070, and paste it with 18071 into fresh windows of three entries. With an active list and `IDYES`, all three entries must get order 4 and 1e-6. With `IDNO`, the window must hold the template while its entries stay as they were.

The third case there is a list with entries whose `active` is false. The refusal text reads "Die Bilderliste ist leer oder inaktiv!", and only the empty half of that sentence is exercised so far. The inactive half should give the same message, leave the entries unchanged and still leave the pasted template in the window. In the accepted case the paste probably opens the same dialog as 18072, so I install a handler that clicks 1287. I do not count dialogs, because the result in the list is what matters.

The extraction test gains two things. `KindLinear` joins `KindQuadratic` among the refused orders, since the message says that only nonlinear alignments will do, and each refusal must leave the list unchanged. Before the template is entered, the dialog of 18072 is also cancelled once, and the list must then equal its earlier state. The two existing checks on `Entry(0)` stay, and a check over every entry follows them, which matches the comment that every entry gets the template's terms.

For the star-pair list, the present error case has eight pairs of which one has `x2` equal to 0, which leaves seven usable. Nine pairs with two such zeros also leave seven. A command that compared the column count minus one would see eight and accept them, so this case separates real counting from a lucky constant. A two-row table joins the three-row one as unsuitable data. I leave out a table of only seven columns, because it is not clear which of the two messages it deserves.

The successful road gets the matching case. Of the 40 identical star pairs the last ten lose their partner through `x2` equal to 0, and the remaining 30 must still give a template without distortion. If those ten pairs entered the fit, they would pull the x terms well away from zero, and the tolerance of 1e-6 would catch it. The loop over the terms stays the same and is simply run for both inputs.

The test of the realignment question already separates `IDYES`, `IDNO` and `IDCANCEL` for entries 0, 1 and 3, and I keep that loop. After it, a list that was not worked on must equal its earlier state, entry 2 included. For `IDNO` every entry must carry the template's term: 1e-6 after the extraction by 18074, and zero within 1e-6 after the star pairs of 18073, which is the tolerance the star-pair test already uses for the template.

One alternative is to spell out more single-entry expectations in each test. That would repeat long `alignment.transform` expressions and still leave entries unread. A few small helpers keep the cases short and make the whole list the default thing to compare. Everything expected here follows from results the tests already state or from the wording of the messages, so I expect the program to pass without any change to it.

@@ -1,7 +1,8 @@
 // The distortion-template commands in the window: which clipboard arrays paste as a template,
 // the question that always follows a paste, the star-pair list's errors, the removal counts with
-// and without the master, the extraction's refusal of low orders, and a misshapen template from
-// an edit file that never reaches the list.
+// and without the master, the extraction's refusal of low orders, a template's way through the
+// clipboard into another window's list, and a misshapen template from an edit file that never
+// reaches the list.
 
 #include "align_fixture.h"
 
@@ -29,6 +30,24 @@
   p[0] = first;
   return a;
 }
+
+double Term(const Arry &a, int32_t row, int32_t col) {
+  const int32_t index[2] = {row, col};
+  return *reinterpret_cast<const double *>(a.ElementPtr(index, 1));
+}
+
+// Compares every element but the marker at (0, 0), which IsDistortionTemplate judges.
+void ExpectSameTerms(const Arry &got, const Arry &wanted, const std::string &what) {
+  ASSERT_EQ(got.Rank(), 2) << what;
+  ASSERT_EQ(got.DimSize(1), wanted.DimSize(1)) << what;
+  const int32_t cols = static_cast<int32_t>(got.DimSize(1));
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t col = row == 0 ? 1 : 0; col < cols; ++col)
+      EXPECT_EQ(Term(got, row, col), Term(wanted, row, col))
+          << what << ", element " << row << ", " << col;
+}
+
+using EntryTerms = std::pair<int, double>; // order and cx[3] of a list entry
 
 // 40 scattered stars of a 400 x 300 image seen twice; the second image counts y from the top,
 // so its pairs mirror y1.
@@ -63,6 +82,22 @@
       v->List()->AppendEntry(("/frames/e" + std::to_string(i) + ".fits").c_str());
     v->List()->SetMasterIndex(0);
     return v;
+  }
+  static std::vector<EntryTerms> Terms(BitmapView &v) {
+    std::vector<EntryTerms> terms;
+    for (int i = 0; i < v.List()->Size(); ++i) {
+      const auto &t = v.List()->Entry(i)->alignment.transform;
+      terms.emplace_back(t.order, t.cx[3]);
+    }
+    return terms;
+  }
+  static void ExpectEveryEntryTook(BitmapView &v, double term, double tolerance,
+                                   const std::string &what) {
+    const std::vector<EntryTerms> terms = Terms(v);
+    for (size_t i = 0; i < terms.size(); ++i) {
+      EXPECT_EQ(terms[i].first, PolyTransform::KindDistortion) << what << ", entry " << i;
+      EXPECT_NEAR(terms[i].second, term, tolerance) << what << ", entry " << i;
+    }
   }
   void SetOrder(BitmapView &v, int i, int order) {
     ImageListEntry *e = v.List()->Entry(i);
@@ -100,6 +135,8 @@
     EXPECT_EQ(v->DistortionTemplate().Rank() == 2, c.taken) << c.rows << " x " << c.cols;
     if (c.taken) {
       EXPECT_EQ(v->DistortionTemplate().DimSize(1), c.cols);
+      EXPECT_TRUE(IsDistortionTemplate(v->DistortionTemplate())) << c.cols << " columns";
+      ExpectSameTerms(v->DistortionTemplate(), Table(c.rows, c.cols, c.first), "pasted");
     }
   }
   // Nothing usable: the question still comes, and Yes applies the template the window holds,
@@ -121,25 +158,35 @@
   prompts.AnswerMessageBox(IDNO);
   v->RunCommand(18071);
   EXPECT_EQ(v->DistortionTemplate().DimSize(1), 1000u);
+  ExpectSameTerms(v->DistortionTemplate(), Table(2, 1000, PolyTransform::kDistortionMarker),
+                  "copied and pasted again");
 }
 
 TEST_F(DistortionWindowTest, StarPairListErrors) {
   uitest::Prompts prompts;
   BitmapView *v = OpenWith(RampImage(20, 10));
   ASSERT_NE(v, nullptr);
-  // Eight pairs of which one has x2 = 0: too few.
-  Arry pairs = Table(4, 8, 5);
-  auto *p = reinterpret_cast<double *>(pairs.Data());
-  for (int i = 0; i < 32; ++i)
-    p[i] = 10 + i;
-  p[2 * 8 + 3] = 0;
+  // n pairs; those with x2 = 0 have no partner and do not count.
+  const auto pairs = [](uint32_t n, std::initializer_list<uint32_t> unpaired) {
+    Arry a = Table(4, n, 10);
+    auto *p = reinterpret_cast<double *>(a.Data());
+    for (uint32_t i = 0; i < 4 * n; ++i)
+      p[i] = 10 + i;
+    for (const uint32_t i : unpaired)
+      p[2 * n + i] = 0;
+    return a;
+  };
   struct Case {
     const char *what;
     Arry table;
     const char *message;
   } cases[] = {
-      {"7 usable pairs", std::move(pairs), "enthalten zu wenige (weniger als 8) Sternpaare"},
+      {"7 usable pairs of 8", pairs(8, {3}), "enthalten zu wenige (weniger als 8) Sternpaare"},
+      {"7 usable pairs of 9", pairs(9, {3, 6}),
+       "enthalten zu wenige (weniger als 8) Sternpaare"},
       {"three rows", Table(3, 10, 1),
+       "Die Zwischenablage enthält keine geeigneten Korrekturdaten!"},
+      {"two rows", Table(2, 10, 1),
        "Die Zwischenablage enthält keine geeigneten Korrekturdaten!"},
   };
   for (Case &c : cases) {
@@ -160,23 +207,43 @@
 TEST_F(DistortionWindowTest, RemovalCountsTheEntriesItChanged) {
   uitest::Prompts prompts;
   struct Case {
-    int answer;
+    int master, answer;
     const char *message;
-  } cases[] = {{IDNO, "aus 3 der 12 Einträge"}, {IDYES, "aus 4 der 12 Einträge"}};
+  } cases[] = {{0, IDNO, "aus 3 der 12 Einträge"},
+               {0, IDYES, "aus 4 der 12 Einträge"},
+               {7, IDNO, "aus 3 der 12 Einträge"},
+               {5, IDNO, "aus 4 der 12 Einträge"}}; // a master without a distortion
   for (const Case &c : cases) {
+    const std::string what = "master " + std::to_string(c.master) + ", " + c.message;
     BitmapView *v = WithEntries(12);
     ASSERT_NE(v, nullptr);
+    v->List()->SetMasterIndex(c.master);
+    ASSERT_EQ(v->List()->DecodedMaster(), c.master) << what;
     for (int i : {0, 3, 7, 11})
       SetOrder(*v, i, PolyTransform::KindDistortion);
     SetOrder(*v, 5, PolyTransform::KindCubic);
+    const std::vector<EntryTerms> before = Terms(*v);
     prompts.AnswerMessageBox(c.answer, "Auch aus dem Master?");
     prompts.AnswerMessageBox(IDOK, c.message);
     v->RunCommand(18075);
-    EXPECT_EQ(prompts.PendingAnswers(), 0u) << c.message;
-    EXPECT_EQ(v->List()->Entry(3)->alignment.transform.order, PolyTransform::KindLinear);
-    EXPECT_EQ(v->List()->Entry(5)->alignment.transform.order, PolyTransform::KindCubic);
-    EXPECT_EQ(v->List()->Entry(0)->alignment.transform.order,
-              c.answer == IDYES ? PolyTransform::KindLinear : PolyTransform::KindDistortion);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u) << what;
+    const std::vector<EntryTerms> after = Terms(*v);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (int i = 0; i < 12; ++i) {
+      const bool had = before[i].first == PolyTransform::KindDistortion;
+      if (had && (i != c.master || c.answer == IDYES)) {
+        EXPECT_EQ(after[i].first, PolyTransform::KindLinear) << what << ", entry " << i;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << what << ", entry " << i;
+      }
+    }
+    // The same answer again finds nothing more, also where the master kept its correction.
+    prompts.AnswerMessageBox(c.answer, "Auch aus dem Master?");
+    prompts.AnswerMessageBox(IDOK,
+                             "Kein Eintrag der Bilderliste hatte eine Verzeichnungskorrektur!");
+    v->RunCommand(18075);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u) << what;
+    EXPECT_EQ(Terms(*v), after) << what;
   }
   BitmapView *v = WithEntries(3);
   prompts.AnswerMessageBox(IDNO);
@@ -189,24 +256,75 @@
   uitest::Prompts prompts;
   BitmapView *v = WithEntries(2);
   ASSERT_NE(v, nullptr);
-  SetOrder(*v, 1, PolyTransform::KindQuadratic);
-  prompts.AnswerMessageBox(IDOK, "können nur aus nichtlinearen Ausrichtungen erzeugt werden!");
-  v->RunCommand(18074);
-  EXPECT_EQ(prompts.PendingAnswers(), 0u);
-  EXPECT_NE(v->DistortionTemplate().Rank(), 2);
+  for (const int order : {PolyTransform::KindLinear, PolyTransform::KindQuadratic}) {
+    SetOrder(*v, 1, order);
+    const std::vector<EntryTerms> before = Terms(*v);
+    prompts.AnswerMessageBox(IDOK, "können nur aus nichtlinearen Ausrichtungen erzeugt werden!");
+    v->RunCommand(18074);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u) << "order " << order;
+    EXPECT_NE(v->DistortionTemplate().Rank(), 2) << "order " << order;
+    EXPECT_EQ(Terms(*v), before) << "order " << order;
+  }
   // Order 4: no question about the order; the template is kept when the work is cancelled.
   SetOrder(*v, 1, PolyTransform::KindDistortion);
   prompts.AnswerMessageBox(IDCANCEL, "Die extrahierten Korrekturdaten");
   v->RunCommand(18074);
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
   ASSERT_TRUE(IsDistortionTemplate(v->DistortionTemplate()));
+  // The dialog cancelled: the list keeps what it has.
+  v->List()->active = true;
+  const std::vector<EntryTerms> before = Terms(*v);
+  {
+    DialogAnswer cancel([](HDialog &d, int) { uitest::Click(d, IDCANCEL); });
+    v->RunCommand(18072);
+  }
+  EXPECT_EQ(Terms(*v), before);
   // Given to the list without realigning: every entry gets order 4 with the template's terms.
-  v->List()->active = true;
   DialogAnswer answer(std::vector<uitest::DialogStep>{
       {"Verzeichnungskorrektur in die Bilderliste einarbeiten:", {}, {}, 1287}});
   v->RunCommand(18072);
   EXPECT_EQ(v->List()->Entry(0)->alignment.transform.order, PolyTransform::KindDistortion);
   EXPECT_DOUBLE_EQ(v->List()->Entry(0)->alignment.transform.cx[3], 1e-6);
+  ExpectEveryEntryTook(*v, 1e-6, 1e-12, "only entered");
+}
+
+// A template extracted in one window and copied is pasted into others: Yes to the question gives
+// it to every entry there, No leaves the entries alone, and a list that is switched off refuses
+// it as an empty one does. The window that pasted holds the template in each case.
+TEST_F(DistortionWindowTest, CopiedTemplateReachesAnotherWindowsList) {
+  uitest::Prompts prompts;
+  BitmapView *source = WithEntries(2);
+  ASSERT_NE(source, nullptr);
+  SetOrder(*source, 1, PolyTransform::KindDistortion);
+  prompts.AnswerMessageBox(IDCANCEL, "Die extrahierten Korrekturdaten");
+  source->RunCommand(18074);
+  ASSERT_TRUE(IsDistortionTemplate(source->DistortionTemplate()));
+  source->RunCommand(18070);
+  struct Case {
+    const char *what;
+    bool active;
+    int answer;
+  } cases[] = {{"active list, No", true, IDNO},
+               {"inactive list, Yes", false, IDYES},
+               {"active list, Yes", true, IDYES}};
+  for (const Case &c : cases) {
+    BitmapView *v = WithEntries(3);
+    ASSERT_NE(v, nullptr);
+    v->List()->active = c.active;
+    const std::vector<EntryTerms> before = Terms(*v);
+    prompts.AnswerMessageBox(c.answer, "auch auf die Bilderliste anwenden");
+    if (!c.active)
+      prompts.AnswerMessageBox(IDOK, "Die Bilderliste ist leer oder inaktiv!");
+    DialogAnswer onlyEnter([](HDialog &d, int) { uitest::Click(d, 1287); });
+    v->RunCommand(18071);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u) << c.what;
+    EXPECT_TRUE(IsDistortionTemplate(v->DistortionTemplate())) << c.what;
+    ExpectSameTerms(v->DistortionTemplate(), source->DistortionTemplate(), c.what);
+    if (c.active && c.answer == IDYES)
+      ExpectEveryEntryTook(*v, 1e-6, 1e-12, c.what);
+    else
+      EXPECT_EQ(Terms(*v), before) << c.what;
+  }
 }
 
 // An edit file whose template has the wrong shape (2 x 3 terms) is loaded with its list and the
@@ -258,20 +376,24 @@
 
 TEST_F(DistortionWindowTest, StarPairListGivesATemplate) {
   uitest::Prompts prompts;
-  BitmapView *v = OpenWith(RampImage(400, 300));
-  ASSERT_NE(v, nullptr);
-  ASSERT_TRUE(v->CopyArray(IdenticalStarPairs(), "Sternpaare"));
-  prompts.AnswerMessageBox(IDOK, "Stern-Übereinstimmungen (von ");
-  v->RunCommand(18073);
-  EXPECT_EQ(prompts.PendingAnswers(), 0u);
-  ASSERT_TRUE(IsDistortionTemplate(v->DistortionTemplate()));
-  const Arry &t = v->DistortionTemplate();
-  for (int32_t i = 1; i < 6; ++i)
-    for (int32_t axis = 0; axis < 2; ++axis) {
-      const int32_t index[2] = {axis, i};
-      EXPECT_NEAR(*reinterpret_cast<const double *>(t.ElementPtr(index, 1)), 0, 1e-6)
-          << "identical star fields leave no distortion";
-    }
+  // All pairs, then the last ten without a partner (x2 = 0).
+  for (const uint32_t unpaired : {0u, 10u}) {
+    BitmapView *v = OpenWith(RampImage(400, 300));
+    ASSERT_NE(v, nullptr);
+    Arry pairs = IdenticalStarPairs();
+    const uint32_t n = pairs.DimSize(1);
+    for (uint32_t i = n - unpaired; i < n; ++i)
+      reinterpret_cast<double *>(pairs.Data())[2 * n + i] = 0;
+    ASSERT_TRUE(v->CopyArray(pairs, "Sternpaare"));
+    prompts.AnswerMessageBox(IDOK, "Stern-Übereinstimmungen (von ");
+    v->RunCommand(18073);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u) << unpaired << " unpaired";
+    ASSERT_TRUE(IsDistortionTemplate(v->DistortionTemplate())) << unpaired << " unpaired";
+    for (int32_t i = 1; i < 6; ++i)
+      for (int32_t axis = 0; axis < 2; ++axis)
+        EXPECT_NEAR(Term(v->DistortionTemplate(), axis, i), 0, 1e-6)
+            << "identical star fields leave no distortion, " << unpaired << " unpaired";
+  }
 }
 
 // Both commands that make a template ask whether to realign the list: Yes opens the automatic
@@ -292,6 +414,7 @@
       ASSERT_TRUE(v->CopyArray(IdenticalStarPairs(), "Sternpaare"));
     else
       SetOrder(*v, 2, PolyTransform::KindDistortion);
+    const std::vector<EntryTerms> before = Terms(*v);
     int realigns = 0;
     DialogAnswer answer([&](HDialog &d, int) {
       if (dynamic_cast<AutoMatchDialog *>(&d)) {
@@ -309,5 +432,11 @@
       EXPECT_EQ(v->List()->Entry(i)->alignment.transform.order == PolyTransform::KindDistortion,
                 c.answer == IDNO)
           << what << ", entry " << i;
-  }
-}
+    // The extracted template carries entry 2's term, the identical star fields leave none.
+    const bool extracted = c.command == 18074;
+    if (c.answer == IDNO)
+      ExpectEveryEntryTook(*v, extracted ? 1e-6 : 0, extracted ? 1e-12 : 1e-6, what);
+    else
+      EXPECT_EQ(Terms(*v), before) << what;
+  }
+}
